The readers of the lake model sections repeat themselves. Each value they read spells out the name and number of its record again, even though these are the same for the whole record, and x, height and z are read by two separate copies of the same code. A wrong name or number in one of these places would send a player to the wrong part of the file. Have a record identified once as its reading begins, and have the position read by one piece of code. Parsed models, accepted files and message texts must stay exactly as they are.

ModelReader needs three facts to place a value in a message: the kind of record, its number and the field. Today these travel together as a Place, which is built afresh at every call to Float, Int, Flag or Kind. Of the three, only the field differs from one value to the next within a record. The other two are copied each time, so ReadPlaced alone writes {record, i, ...} six times.

That copying is more than noise. Nothing ties the Place of one value to the Place of the next, so a call that passes the wrong string compiles and parses good files perfectly. The mistake shows only when a broken file reaches that exact field and the message names the wrong record. ReadItems is exposed to this, because it gives "scenery item" to ReadPlaced and then writes it again for the heading.

The second repetition is the position. ReadPlaced reads x, height and z with three Float calls, and ReadPoint does the same with the same field names. ReadPoint accepts only a PointSpawn, so the swarm loop reads into a temporary p and then assembles the SwarmSpawn from p.x, p.y, p.z and s.type, although s already has coordinates of its own.

I want the reader to hold the current record, since it already holds the other state that messages depend on: count_ and last_. A BeginRecord method stores the name and number, and the reading methods then take only the field name. Next and Fail format record_, number_ and field in the same positions where they now format at.record, at.number and at.field. The format strings do not change, so the texts cannot drift. Place has no remaining purpose and goes away.

The obvious alternative is to build a small record value in each loop and pass it along with the field. That avoids state in the reader, but every call would still carry an argument that is constant for the record, which is the repetition I want to be rid of. Putting the field into the reader as well would go too far the other way. The field really does change with each value, and it reads best next to the variable it fills.

The price of stored state is that a forgotten BeginRecord leaves the previous record's name in place. I accept that because there are few places where a record starts: the cell loop, ReadPlaced, the swarm loop and the loop shared by the other spawn lists. Forgetting one would make every message of that section wrong, which a single test on the section catches. A mistake in one Place out of many is much easier to miss. I also start record_ as an empty string and not a null pointer, so that formatting it with %s is always defined.

The order matters at record boundaries. BeginRecord has to run before the first value of a record is requested, because the text may end exactly there. If the file stops right after the last value of scenery item 4, the next request is for the active flag of item 5, and the message must say that it stops at scenery item 5, active flag. ReadPlaced therefore begins the record before it reads the flag, and the loops do so before their first read.

I keep the record name and number as parameters of ReadPlaced and let it begin the record itself. Its callers can then stay as they are, and the heading that ReadItems reads afterwards still belongs to the record that ReadPlaced began. That dependency is not obvious from ReadItems alone, so the comment above ReadPlaced should state it. BeginRecord keeps the pointer and does not copy the text. The names used here are string literals, so they outlive the reader, but its comment should state that requirement too.

For the position, a small template called ReadPosition can fill x, y and z of any record that has them. ReadPlaced is already a template for the same reason, so this fits the code. Billboard, SceneryItem, SwarmSpawn and PointSpawn all have float members with those names. The swarm loop can then read straight into s and push s itself, which makes p unnecessary. A flagged swarm of another type is still read in full before it is dropped, so the values after it stay aligned.

Take insect swarm record 7 with the values 1, 2, 12.5, abc and 40. At present ReadPoint builds a Place with "insect swarm record", 7 and "height", ParseFloatToken rejects abc, and the message ends with "abc", is not a finite number (insect swarm record 7, height). With the new code BeginRecord has stored the name and the 7, ReadPosition passes "height", and Fail produces the same text with the same count_. If the fourth value is 0.5, both forms append a swarm at 12.5, 0.5, 40 of type 2. If the type is 3, both read all five values and append nothing.

For the end of the text, take a file that stops just before the heading of scenery item 4. Today Next receives the Place written out in ReadItems and reports that it stops at scenery item 4, heading. Afterwards the name and the 4 come from the BeginRecord call inside ReadPlaced and only "heading" comes from ReadItems, with the same result. The order of reads and the early return at the first false are also unchanged, so the first bad value in the file is still the one reported.

ParseLakeModel and ReadLakeModelFile keep their signatures, so the loader, the fuzzer and the tests that call them need no change. The tests should pin full message texts, since that is where a slip would show. I would want a bad token in a terrain cell's ground texture, in a billboard, in a scenery item's heading and in each spawn list, plus a text cut exactly between two records and another cut between two sections. A flagged swarm of type 3 followed by a valid one would confirm that the values stay aligned.

@@ -15,13 +15,6 @@
     "height of corner 0", "height of corner 1", "height of corner 2", "height of corner 3",
     "z of corner 0", "z of corner 1", "z of corner 2", "z of corner 3", "ground texture"};
 
-// Where in the file a value belongs, for messages.
-struct Place {
-    const char* record;  // "terrain cell", "billboard", ...
-    int32_t number;
-    const char* field;
-};
-
 // A cursor over the text. Every token read is counted, and the latest is kept so that Flag and
 // Kind can quote it after Int has accepted it. Each failure stores its message and returns false,
 // and the section readers stop at the first false.
@@ -29,37 +22,44 @@
 public:
     ModelReader(const char* text, size_t length) : p_(text), end_(text + length) {}
 
-    bool Float(float* out, const Place& at) {
+    // Messages place every value read from here on in this record, until the next call. The
+    // pointer `record` is kept, so its text must outlive the reader.
+    void BeginRecord(const char* record, int32_t number) {
+        record_ = record;
+        number_ = number;
+    }
+
+    bool Float(float* out, const char* field) {
         std::string_view t;
-        if (!Next(&t, at)) return false;
-        if (!ParseFloatToken(t, out)) return Fail(t, "is not a finite number", at);
-        return true;
-    }
-
-    bool Int(int32_t* out, const Place& at) {
+        if (!Next(&t, field)) return false;
+        if (!ParseFloatToken(t, out)) return Fail(t, "is not a finite number", field);
+        return true;
+    }
+
+    bool Int(int32_t* out, const char* field) {
         std::string_view t;
-        if (!Next(&t, at)) return false;
-        if (!ParseIntToken(t, out)) return Fail(t, "is not a whole number", at);
-        return true;
-    }
-
-    bool Flag(uint8_t* out, const Place& at) {
+        if (!Next(&t, field)) return false;
+        if (!ParseIntToken(t, out)) return Fail(t, "is not a whole number", field);
+        return true;
+    }
+
+    bool Flag(uint8_t* out, const char* field) {
         int32_t v = 0;
-        if (!Int(&v, at)) return false;
+        if (!Int(&v, field)) return false;
         // last_ is the token Int has just accepted.
-        if (v != 0 && v != 1) return Fail(last_, "is not 0 or 1", at);
+        if (v != 0 && v != 1) return Fail(last_, "is not 0 or 1", field);
         *out = static_cast<uint8_t>(v);
         return true;
     }
 
     // The range is checked only for a record in use. An inactive record may hold any whole number
     // as its kind.
-    bool Kind(int32_t* out, int32_t first, int32_t last, bool inUse, const Place& at) {
-        if (!Int(out, at)) return false;
+    bool Kind(int32_t* out, int32_t first, int32_t last, bool inUse, const char* field) {
+        if (!Int(out, field)) return false;
         if (inUse && (*out < first || *out > last)) {
             char range[40];
             std::snprintf(range, sizeof range, "is not a kind from %d to %d", first, last);
-            return Fail(last_, range, at);
+            return Fail(last_, range, field);
         }
         return true;
     }
@@ -72,13 +72,13 @@
     // At the end of the text, the message gives how many tokens were read. For example, a file
     // that stops after 13 values says "after 13 of its 145314 numbers" and names the field it
     // wanted.
-    bool Next(std::string_view* token, const Place& at) {
+    bool Next(std::string_view* token, const char* field) {
         while (p_ < end_ && IsSpace(*p_)) ++p_;
         if (p_ == end_) {
             char text[200];
             std::snprintf(text, sizeof text,
                           "the file ends after %d of its %d numbers (it stops at %s %d, %s)", count_,
-                          LAKE_MODEL_VALUE_COUNT, at.record, at.number, at.field);
+                          LAKE_MODEL_VALUE_COUNT, record_, number_, field);
             error_ = text;
             return false;
         }
@@ -91,17 +91,19 @@
 
     // count_ has already counted the bad token, so it is that token's 1-based place: a bad first
     // value is "number 1". The token is shown through PrintableText, cut to 24.
-    bool Fail(std::string_view token, const char* problem, const Place& at) {
+    bool Fail(std::string_view token, const char* problem, const char* field) {
         const std::string shown = PrintableText(token, 24);
         char text[400];
         std::snprintf(text, sizeof text, "number %d of the file, \"%s\", %s (%s %d, %s)", count_, shown.c_str(),
-                      problem, at.record, at.number, at.field);
+                      problem, record_, number_, field);
         error_ = text;
         return false;
     }
 
     const char* p_;
     const char* end_;
+    const char* record_ = "";  // "terrain cell", "billboard", ...
+    int32_t number_ = 0;
     int32_t count_ = 0;
     std::string_view last_;
     std::string error_;
@@ -118,24 +120,32 @@
 bool ReadCells(ModelReader& in, LakeModel* m) {
     for (int32_t i = 0; i < TERRAIN_GRID_CELLS; ++i) {
         TerrainCell& c = m->cells[i];
+        in.BeginRecord("terrain cell", i);
         float* reals[12] = {&c.x[0], &c.x[1], &c.x[2], &c.x[3], &c.y[0], &c.y[1],
                             &c.y[2], &c.y[3], &c.z[0], &c.z[1], &c.z[2], &c.z[3]};
         for (int f = 0; f < 12; ++f)
-            if (!in.Float(reals[f], {"terrain cell", i, CELL_FIELDS[f]})) return false;
-        if (!in.Int(&c.groundTexture, {"terrain cell", i, CELL_FIELDS[12]})) return false;
+            if (!in.Float(reals[f], CELL_FIELDS[f])) return false;
+        if (!in.Int(&c.groundTexture, CELL_FIELDS[12])) return false;
         SnapEdgeHeights(&c);
     }
     return true;
 }
 
+// The position of a billboard, a scenery item or a spawn record: x, height and z.
+template <class Located>
+bool ReadPosition(ModelReader& in, Located* p) {
+    return in.Float(&p->x, "x") && in.Float(&p->y, "height") && in.Float(&p->z, "z");
+}
+
 // The fields a billboard and a scenery item share: active flag, kind, x, height, z and size.
+// Begins the record; the caller may go on to read further fields of it.
 template <class Placed>
 bool ReadPlaced(ModelReader& in, const char* record, int32_t i, int32_t kindMax, Placed* p) {
+    in.BeginRecord(record, i);
     // The flag is read first because Kind checks the range only for active records.
-    if (!in.Flag(&p->active, {record, i, "active flag"})) return false;
-    if (!in.Kind(&p->type, 1, kindMax, p->active != 0, {record, i, "kind"})) return false;
-    return in.Float(&p->x, {record, i, "x"}) && in.Float(&p->y, {record, i, "height"}) &&
-           in.Float(&p->z, {record, i, "z"}) && in.Float(&p->size, {record, i, "size"});
+    if (!in.Flag(&p->active, "active flag")) return false;
+    if (!in.Kind(&p->type, 1, kindMax, p->active != 0, "kind")) return false;
+    return ReadPosition(in, p) && in.Float(&p->size, "size");
 }
 
 bool ReadBillboards(ModelReader& in, LakeModel* m) {
@@ -150,14 +160,9 @@
         SceneryItem& s = m->items[i];
         if (!ReadPlaced(in, "scenery item", i, SCENERY_ITEM_TYPE_MAX, &s)) return false;
         // The heading follows the six shared fields, which makes seven values per item.
-        if (!in.Float(&s.heading, {"scenery item", i, "heading"})) return false;
-    }
-    return true;
-}
-
-bool ReadPoint(ModelReader& in, const char* record, int32_t i, LakeModel::PointSpawn* p) {
-    return in.Float(&p->x, {record, i, "x"}) && in.Float(&p->y, {record, i, "height"}) &&
-           in.Float(&p->z, {record, i, "z"});
+        if (!in.Float(&s.heading, "heading")) return false;
+    }
+    return true;
 }
 
 // Every swarm record is read in full (five values) even when it is dropped, so the values after it
@@ -166,12 +171,10 @@
     for (int32_t i = 0; i < LAKE_MODEL_SWARM_RECORDS; ++i) {
         uint8_t flag = 0;
         LakeModel::SwarmSpawn s{};
-        LakeModel::PointSpawn p{};
-        if (!in.Flag(&flag, {"insect swarm record", i, "flag"})) return false;
-        if (!in.Int(&s.type, {"insect swarm record", i, "swarm type"})) return false;
-        if (!ReadPoint(in, "insect swarm record", i, &p)) return false;
+        in.BeginRecord("insect swarm record", i);
+        if (!in.Flag(&flag, "flag") || !in.Int(&s.type, "swarm type") || !ReadPosition(in, &s)) return false;
         // A swarm of a type the game has no insects for is left out; the rest of the lake is good.
-        if (flag && (s.type == 1 || s.type == 2)) m->swarms.push_back({p.x, p.y, p.z, s.type});
+        if (flag && (s.type == 1 || s.type == 2)) m->swarms.push_back(s);
     }
     struct List {
         const char* record;
@@ -185,7 +188,8 @@
         for (int32_t i = 0; i < list.count; ++i) {
             uint8_t flag = 0;
             LakeModel::PointSpawn p{};
-            if (!in.Flag(&flag, {list.record, i, "flag"}) || !ReadPoint(in, list.record, i, &p)) return false;
+            in.BeginRecord(list.record, i);
+            if (!in.Flag(&flag, "flag") || !ReadPosition(in, &p)) return false;
             if (flag) list.spawns->push_back(p);
         }
     }
